When a slideshow step comes before the loader has answered for its picture, the step ends differently from one whose slide is ready. A missing file then costs a whole turn instead of being passed over. A slide can still go out late although its file has gone since it was read. An older wait can survive a step and show its slide out of turn. A late slide also stays up only for the rest of its second. A late step should follow the same rules as a prompt one, including a full interval on screen.

A timer step in getCurrentCapturedScreen can meet its picture in one of three states: already found unreadable, already read, or not yet answered by the loader. The first two are handled in the step itself. The third is meant to be finished later by onLoaded or onUnreadable, with m_waitingFor as the link. The trouble is that the late route does not follow the same rules as the prompt one, and the differences show up as lost turns, slides out of turn and slides that flash by.

The first difference comes from the QFileInfo::exists check, which stands before the lookup in m_slides. A file that is missing when its turn comes, and for which the loader has not answered yet, makes the step return without setting m_waitingFor. When the loader then reports the file unreadable, onUnreadable compares the position with m_waitingFor, finds no match and does nothing further. The comment in the step says that an unreadable picture takes no turn, but here it takes one.

The list {missing, red} shows this, with a worker that is still busy until 1.4 s, probably with a picture from a previous show. At 1.0 s the step takes position 0, sees no file and returns with m_index at 1 and m_waitingFor at -1. The unreadable answer at 1.4 s passes nothing on, so red goes out at 2.0 s. With the check moved, the step at 1.0 s sets m_waitingFor to 0. The answer at 1.4 s hands the turn to position 1, and red goes out as soon as it is read.

The same early return causes the second difference. It leaves the function before m_waitingFor is set to -1, so a wait from the step before stays open. Take two pictures, where position 0 has been shown and position 1 is still being read after its own step. If the file of position 0 has disappeared by the following step, that step returns with m_waitingFor still at 1. When the slide for position 1 arrives, it is published during the turn of position 0, which is what the comment about withdrawing an older wait says must not happen.

I therefore clear m_waitingFor once, near the top of the step, before the search for a position. From then on every way out of the step leaves either -1 or the position of this very step. Adding another reset in front of the early return would also work, but then each future return would have to remember it. In the example, the slide for position 1 is now stored, and position 1 gets it at its next turn.

The third difference is in onLoaded. A prompt step refuses to publish a slide whose file no longer exists, while the late route calls publish without looking. A file deleted between the read and the delivery of the result therefore reaches the feed or not depending only on timing. I move the existence check into publish, because both routes end there. A vanished file then keeps the slide before it in both cases, as the contract of the step promises.

That move also settles the first difference, because the step no longer asks about the file before it knows whether there is a slide. A position without a slide and without an unreadable mark is simply one the loader still has to answer for. The loader reports a missing file as unreadable, so the wait ends that way. I keep the distinction between a file that cannot be read and one that has gone after a successful read: the former gives its turn away, the latter uses it up with the previous slide still showing.

The last difference is time on screen. The timer is periodic and nothing restarts it when a late answer completes a step. A step at 1.0 s whose slide arrives at 1.9 s shows that slide for about 0.1 s, because the next step comes at 2.0 s. With a restart on the late answer, the next step comes at about 2.9 s and the slide gets its full kIntervalMs.

The restart also helps when reading is slow throughout. Suppose each picture takes 1.6 s and the loader reads them one after another. Today slide 0 goes out at 1.6 s, but the steps at 2 s and 3 s wait for positions 1 and 2, so slide 1 arrives at 3.2 s too late for its wait and is only stored. With the restart, the step after slide 0 comes at 2.6 s and waits for position 1, and slide 1 goes out at 3.2 s. Restarting inside publish would be shorter, but it would also restart the timer on every prompt step and let the regular rhythm drift.

The order of calls matters for the restart. In onLoaded the timer starts before publish, because a slot on slideShown may stop the show, and a start after that would bring it back to life. In onUnreadable the same concern applies to slideUnreadable, which is emitted first. A slot that stops or restarts the show there resets m_waitingFor to -1, so the comparison fails and the timer is left alone.

Several unreadable files in a row still work, because each answer hands the turn to the next position, which then waits for its own answer. A list without any readable picture still ends the bounded search and returns. If a late slide's file has gone, the timer has been restarted anyway, so the previous slide stays for one interval from that moment, much as it does after a prompt step that finds the file gone.

Tests should call the step before the loader's signals are delivered. One should start with a missing file followed by a readable one and check that the readable slide goes out without a second step. Another should delete a file after it is read but before its answer arrives, and expect no slideShown. A third should step onto a vanished picture while another position waits, and expect the late slide to be held back. The full interval after a late slide needs a check on the real timer, with generous margins.

@@ -1,9 +1,12 @@
 /*
  * Requests all slides at the start and then publishes one per timer step. The loader answers by
  * ticket; m_tickets turns that into a list position, under which onLoaded keeps the slide or
- * onUnreadable marks it as skipped. If a step comes before its slide, m_waitingFor holds the
- * position and the loader's answer completes the step. Starting and stopping both cancel the
- * requests and clear this state.
+ * onUnreadable marks it as skipped. If a step comes before the loader's answer, m_waitingFor
+ * holds the position and the answer completes the step: a slide goes out, an unreadable file
+ * hands the turn to the next picture. The timer then starts afresh, so that a late slide stays
+ * for a full interval too. A wait that is still open at the next step ends there. A slide whose
+ * file has gone since it was read is not published, whether it is prompt or late. Starting and
+ * stopping both cancel the requests and clear this state.
  */
 #include "ui/sources/SlideShow.h"
 
@@ -54,6 +57,9 @@
 void SlideShow::getCurrentCapturedScreen() {
     if (m_paths.isEmpty())
         return;
+    // A wait still open belongs to the step before. It ends here whatever this step finds, so a
+    // slide that arrives late is stored but not shown out of turn.
+    m_waitingFor = -1;
     // A picture that cannot be read takes no turn: the next one goes out in its place.
     int position = m_index % m_paths.size();
     // Bounded by the list length, so a list without a readable picture ends the search. With three
@@ -63,16 +69,16 @@
         position = m_index % m_paths.size();
     }
     ++m_index;
-    if (m_unreadable.contains(position) || !QFileInfo::exists(m_paths.at(position)))
+    // Still an unreadable one after the search: the list has no other, the slide before stays.
+    if (m_unreadable.contains(position))
         return;
     const auto slide = m_slides.constFind(position);
     if (slide == m_slides.constEnd()) {
-        // Still being read: it goes out as soon as it is ready.
+        // The loader has not answered yet. Its answer decides, even when the file is missing by
+        // now: onLoaded sends the slide out, onUnreadable gives the turn to the next picture.
         m_waitingFor = position;
         return;
     }
-    // Withdraws an older wait, so a slide that arrives late is stored but not shown out of turn.
-    m_waitingFor = -1;
     publish(position, *slide);
 }
 
@@ -85,9 +91,10 @@
     m_unreadable.insert(position);
     emit slideUnreadable(path);
     if (position == m_waitingFor) {
-        // Its turn has come already: the next picture takes it now.
-        m_waitingFor = -1;
+        // Its turn has come already: the next picture takes it now, for a full interval.
+        m_timer.start();
         // m_index already points past the failed position, so this step takes the following one.
+        // The step also ends the wait for the failed position.
         getCurrentCapturedScreen();
     }
 }
@@ -102,13 +109,22 @@
     m_tickets.erase(found);
     m_slides.insert(position, slide);
     if (position == m_waitingFor) {
+        // This completes the step that was waiting, also when publish finds the file gone.
         m_waitingFor = -1;
+        // The late slide gets a full interval, not the rest of the one that is running. Started
+        // before publishing: a slot of slideShown may stop the show, and it has to stay stopped.
+        m_timer.start();
         publish(position, slide);
     }
 }
 
 void SlideShow::publish(int position, const QImage &slide) {
+    const QString path = m_paths.at(position);
+    // The file has gone since it was read: the slide before stays. Prompt and late slides both
+    // come through here, so the same rule holds for them.
+    if (!QFileInfo::exists(path))
+        return;
     m_current = slide;
     m_session.sources().publishStill(slide);
-    emit slideShown(m_paths.at(position), slide);
+    emit slideShown(path, slide);
 }
